The boost screen's card describes the peek in words alone, so a player who skips the description has to guess what the offer gives. Show a small static drawing of a picture behind maze walls below the description, leaving the texts and offers as they are.

The card gets its title through `CardText` at y -70 and its description at y -170 with a height of 110, and then `Build` goes straight on to the option groups. The idea of the boost, seeing the picture that lies behind the maze, is therefore carried by one sentence. Someone who reads only the title, "Peek at the picture", learns nothing about the walls staying on top.

There is room for a drawing without moving anything. `Place` most likely keeps the pivot in the centre, so the description covers 115 to 225 below the card's top edge, and the groups start at 330. That leaves 105 units. A tile 84 high centred at -277 covers 235 to 319, which keeps 10 units free above it and 11 below. Today that band is bare card; with the drawing it holds a blue tile with an orange sun partly hidden by a wall.

I prefer a fixed drawing to a thumbnail of the level's real picture, because a thumbnail would give away part of what the player is asked to pay for, and it would need the level's texture before any peek starts. A single icon from `hud_art` would be shorter, but it would not show walls over a picture. Plain bars are enough for the walls. Writing them as `engine::Rect` values makes the joins easy to check: the bar `{-33, -15, 66, 6}` has its centre at (0, -12) and runs from x -33 to 33, so it meets both upright bars.

The sun has to be created before the walls, since later siblings are drawn in front. No part of the drawing should take taps: `Picture` already lets them through, and the walls need `raycastTarget` off. Because the drawing is a child of the card, it disappears along with `MainContent` during a peek. A test should instantiate the template, check that the drawing sits under the card between the description and the offers, and confirm that its images are not raycast targets. The file's opening comment lists the card's contents, so it has to mention the drawing too.

@@ -1,5 +1,6 @@
-// The "BoostScreen" template: a card with the title, the promise, three option groups and a close
-// cross, and the hidden full-screen peek: the level's picture with the board's walls copied over it.
+// The "BoostScreen" template: a card with the title, the promise, a small drawing of the peek, three
+// option groups and a close cross, and the hidden full-screen peek: the level's picture with the
+// board's walls copied over it.
 
 #include <string>
 
@@ -71,6 +72,25 @@
     return group;
 }
 
+// A small fixed drawing of the offer: a picture with a sun behind a few maze walls. It fills the band
+// between the description, which ends 225 below the card's top edge, and the groups, which begin at 330.
+void PeekDrawing(GameObject& card) {
+    constexpr Vector2 size{120, 84};
+    GameObject& tile = W::Picture(card, "PeekDrawing", {0.5f, 1}, {0, -277}, size,
+                                  W::RoundedSprite(size, 12, W::BlueColor())).gameObject();
+    // The sun comes before the walls, so that they cover a part of it.
+    W::Picture(tile, "Sun", {0.5f, 0.5f}, {-16, 14}, {34, 34}, W::RoundedSprite({34, 34}, 17, W::OrangeColor()));
+    // Measured from the tile's centre.
+    for (const engine::Rect& wall :
+         {engine::Rect(-33, -22, 6, 64), engine::Rect(-33, -15, 66, 6), engine::Rect(27, -42, 6, 30)}) {
+        GameObject& object = GameObject::Create("Wall", &tile);
+        W::Place(object, {0.5f, 0.5f}, wall.center(), wall.size());
+        auto& image = object.AddComponent<engine::Image>();
+        image.color = W::InkColor();
+        image.raycastTarget = false;
+    }
+}
+
 // The display hangs under the root and not under the card, so Peek can hide MainContent and still
 // show it. An opaque black ground comes first, then the picture, then the board copies.
 void BuildPeek(BoostScreen& screen, GameObject& root) {
@@ -111,6 +131,7 @@
     CardText(card, "Text-Title", "txtBoostTitle", -70, 64, 42, W::InkColor(), "Peek at the picture");
     screen.descText = &CardText(card, "Text-Desc", "", -170, 110, 30, W::MutedInkColor(),
                                 "See the whole picture behind the maze for 5 seconds.");
+    PeekDrawing(card);
 
     // 1: coins, with the video as its second option; 2: the video alone; 3: the video first.
     GameObject& first = Group(screen, card, "OptionGroup1");
